The row deletion dialog says nothing about the typed range until OK is pressed. A number typed into TO while the box is checked looks like valid input, yet OK ignores it and answers with the current row, so the wrong row can be deleted. Text in FROM or TO should show at once whether OK would ignore it or refuse it, and give the reason in the current interface language. Empty fields should look as they do today. After OK refuses a range, the cursor should stand in the first cleared field. Answers and messages stay the same.

The dialog has two ways of answering, and the user can mix them up without noticing. The box means the current row, and the FROM and TO fields mean a range. While the box is checked, OK ignores whatever the fields hold. Typing into FROM unchecks the box, because an event filter watches that field, but typing into TO leaves the box as it is. So text can stand in TO, look perfectly ordinary, and count for nothing.

Take the input 7 in TO with the box still checked. At present the field shows a plain 7, and pressing OK answers 0, which TFormLoeschen documents as the current row. For a question about deletion, that is the worst kind of surprise, since the user sees a row number on the screen and another row goes away. FROM has a smaller version of the same hole. The filter reacts to KeyPress events, so text that arrives through a mouse paste does not uncheck the box either.

The second gap is about timing. A range such as FROM 5 and TO 3 is judged only in BitBtn1Click, which shows m_msgInvalidRange and then clears both fields. The user learns about the mistake only after pressing OK, just before the input is cleared. Nothing on the dialog hints at it earlier, although checkRowRange is a plain function of two strings and could be asked after every change.

One obvious cure for the first gap is to uncheck the box when TO is typed into as well. I decide against it, because the comment beside the filter describes the present behaviour as intended, and a test probably relies on it. Disabling the fields while the box is checked fails for a different reason: a disabled FROM receives no keys, so typing into it could no longer uncheck the box. Disabling OK for a bad range would hide the messages that OK gives today. Marking the fields changes none of these rules and still makes the state visible.

I therefore want three looks for a field: plain, ignored and refused. Ignored text is struck out and drawn in the palette's disabled text colour. Refused text stands on a pale red base. Colour alone is a weak signal, so each mark also carries a reason, used both as the tooltip and as the accessible description. For refused text the reason is the message that OK would show. For ignored text it is the caption of the box, since the box is what OK will act on. No new wording is needed, which matters because the translated texts come from formLoeschenTexts.

The judgement belongs in a function without widgets, which takes the state of the box, the two texts and the reasons, and returns a verdict for each field. It calls checkRowRange, the same function that BitBtn1Click uses, so the marks and the OK button cannot drift apart on what counts as a number or a valid range. A second small function turns a verdict into palette, font and tooltip. Both fit in the anonymous namespace, so the class declaration stays as it is.

Empty fields need a deliberate exception. OK refuses an empty field when the box is unchecked, presumably because an empty text is no whole number, but colouring it red would scold the user for not having finished typing. So an empty field stays plain. That leaves the question of how to judge one filled field beside an empty one. I let the filled text stand in for the empty one, which judges it as a range of a single row. FROM 0 with an empty TO then becomes 0 to 0 and is refused immediately, because RowRangeCheck requires FROM to be at least 1.

The second example shows the sequence. With the box unchecked and FROM 5, the check runs on 5 and 5, and FROM stays plain. When 3 is typed into TO, the check runs on 5 and 3, both texts are numbers and the range is invalid, so both fields turn red with m_msgInvalidRange as the reason. If the user goes on to 30, the check accepts 5 and 30, and both fields are plain again. Today all three stages look identical.

This means that a mark can appear for a moment in the middle of a number, as with the 3 in 30. A delay through a timer would avoid that, but it would also leave a stale look on the screen for a while and make the behaviour harder to test. The mark disappears with the digit that makes the range valid, and it blocks nothing, so I accept it.

The marks have to follow every event that can change the verdict. Those are textChanged on both fields, toggled on the box, and a change of language. Since textChanged also fires for pastes and for clear, the mouse paste into FROM is covered: the box stays checked, and the pasted text is struck out. The toggled connection has to be made after the one to CheckBox1Click, so that the marks are computed once the fields are already cleared. On unchecking, CheckBox1Click returns early and keeps the texts, and an ignored 7 in TO is then judged as part of a range and becomes plain.

ApplyLanguage is the other place to cover. It stores the three messages and sets the caption of the box, both of which serve as reasons. A mark that is already on the screen would otherwise keep its tooltip in the previous language, so the marks are renewed at the end of that function, after the new texts are in place.

Restoring the plain look needs some care. If the disabled text colour were read from a palette that still carries the refused mark, it would come out black. I therefore reset the field to an empty palette first, so that it inherits its normal colours, and derive each mark from there. The refused mark sets both the base and the text colour, because a dark theme would otherwise put light text on the pale red. For the font, only the strike-out attribute is set, and the rest stays inherited.

After a refusal, OK clears the faulty input but leaves the focus where it was, which after a mouse click is probably the button. Since the cleared field also loses its mark, the cursor should take over the job of pointing at it. If FROM is invalid, the cursor goes there, and if only TO is invalid, it goes to TO. A range error clears both fields, so the cursor goes to FROM. The messages, their conditions and the clearing stay as they are, and an accepted range still ends in check.from and check.to.

A test should pin down the states by their tooltips, which are easier to compare than colours. TO 7 with the box checked should carry the caption of the box, and unchecking the box should empty the tooltip. FROM 0 alone and the pair 5 and 3 should carry the range message, while 5 and 30 should carry none. Calling ApplyLanguage with another Language while a mark is shown should change its tooltip. The focus after a refusal deserves a case for TO alone and one for the range error.

@@ -4,6 +4,8 @@
  * reapplies the language. OK validates the fields and leaves the answer in VonZeile and BisZeile,
  * while any cancel sets VonZeile to -1. Typing into FROM unchecks the box and checking the box
  * clears both fields; while the box is checked, OK ignores whatever the fields hold.
+ * The fields show this while the user types: text that OK would ignore is struck out, text that OK
+ * would refuse stands on a red base, and the tooltip gives the reason. Empty fields are never marked.
  */
 #include "recipients/formloeschen.h"
 
@@ -11,12 +13,14 @@
 #include "recipients/rowrange.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +41,81 @@
         painter.fillRect(rect(), gradient);
     }
 };
+
+// How a row field is shown: as usual, as text that OK would ignore, or as text that OK would refuse.
+enum class FieldMark { Plain, Ignored, Refused };
+
+// The mark of one field and the text that explains it; the text is empty for a plain field.
+struct FieldVerdict {
+    FieldMark mark = FieldMark::Plain;
+    QString reason;
+};
+
+struct RangeVerdict {
+    FieldVerdict from;
+    FieldVerdict to;
+};
+
+// The texts that a verdict can give as its reason, in the interface language.
+struct VerdictTexts {
+    QString currentRow;   // the caption of the box, which is what OK acts on while it is checked
+    QString invalidFrom;
+    QString invalidTo;
+    QString invalidRange;
+};
+
+// Judges the typed texts the way OK would, except that an empty field is only unfinished and
+// therefore stays plain.
+RangeVerdict judgeFields(bool currentRow, const QString& fromText, const QString& toText,
+                         const VerdictTexts& texts) {
+    const bool hasFrom = !fromText.isEmpty();
+    const bool hasTo = !toText.isEmpty();
+    RangeVerdict verdict;
+    if (currentRow) {
+        if (hasFrom) verdict.from = {FieldMark::Ignored, texts.currentRow};
+        if (hasTo) verdict.to = {FieldMark::Ignored, texts.currentRow};
+        return verdict;
+    }
+    // A field that is filled alone is judged as a range of one row, so FROM 0 is refused before
+    // anything stands in TO.
+    const RowRangeCheck check =
+        checkRowRange(hasFrom ? fromText : toText, hasTo ? toText : fromText);
+    if (hasFrom && !check.fromValid) verdict.from = {FieldMark::Refused, texts.invalidFrom};
+    if (hasTo && !check.toValid) verdict.to = {FieldMark::Refused, texts.invalidTo};
+    // A range error concerns both fields, just as OK clears both of them for it.
+    if (check.fromValid && check.toValid && !check.rangeValid) {
+        if (hasFrom) verdict.from = {FieldMark::Refused, texts.invalidRange};
+        if (hasTo) verdict.to = {FieldMark::Refused, texts.invalidRange};
+    }
+    return verdict;
+}
+
+void showVerdict(QLineEdit* edit, const FieldVerdict& verdict) {
+    // The empty palette brings back the inherited colours, so no mark builds on the previous one.
+    edit->setPalette(QPalette());
+    QPalette palette = edit->palette();
+    if (verdict.mark == FieldMark::Ignored) {
+        palette.setColor(QPalette::Text, palette.color(QPalette::Disabled, QPalette::Text));
+        edit->setPalette(palette);
+    } else if (verdict.mark == FieldMark::Refused) {
+        // The text colour is set too, because a dark theme would put light text on the pale base.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+        edit->setPalette(palette);
+    }
+    // Only the strike-out is set on this font; the field inherits everything else.
+    QFont font;
+    font.setStrikeOut(verdict.mark == FieldMark::Ignored);
+    edit->setFont(font);
+    edit->setToolTip(verdict.reason);
+    edit->setAccessibleDescription(verdict.reason);
+}
+
+void markFields(bool currentRow, QLineEdit* from, QLineEdit* to, const VerdictTexts& texts) {
+    const RangeVerdict verdict = judgeFields(currentRow, from->text(), to->text(), texts);
+    showVerdict(from, verdict.from);
+    showVerdict(to, verdict.to);
+}
 
 } // namespace
 
@@ -69,8 +148,8 @@
     m_editVon = new QLineEdit(this);
     m_editVon->setObjectName(QStringLiteral("EditVon"));
     m_editVon->setFixedWidth(51);
-    // Only FROM is watched: typing into it unchecks the box, while typing into TO leaves the box
-    // as it is.
+    // Only the keys of FROM are watched: typing into it unchecks the box, while typing into TO
+    // leaves the box as it is. If the box is checked then, the text in TO is marked as ignored.
     m_editVon->installEventFilter(this);
     m_label1->setBuddy(m_editVon);
     m_label2 = new QLabel(this);
@@ -116,6 +195,17 @@
     layout->addLayout(rowLine);
     layout->addLayout(buttonLine);
 
+    // The marks follow every change of the texts, typed or not, and of the box. This connection to
+    // toggled comes after the one to CheckBox1Click, so the fields are already cleared when the
+    // marks are renewed.
+    const auto renewMarks = [this] {
+        markFields(m_checkBox1->isChecked(), m_editVon, m_editBis,
+                   {m_checkBox1->text(), m_msgInvalidFrom, m_msgInvalidTo, m_msgInvalidRange});
+    };
+    connect(m_editVon, &QLineEdit::textChanged, this, renewMarks);
+    connect(m_editBis, &QLineEdit::textChanged, this, renewMarks);
+    connect(m_checkBox1, &QCheckBox::toggled, this, renewMarks);
+
     // The box starts unchecked, so this emits toggled; CheckBox1Click then clears the fields,
     // which are still empty.
     m_checkBox1->setChecked(true);
@@ -149,14 +239,19 @@
     m_label1->setText(texts.fromLabel);
     m_label2->setText(texts.toLabel);
     m_bitBtn2->setText(texts.cancel);
-    // Kept so that BitBtn1Click can show the messages without building the texts again.
+    // Kept so that BitBtn1Click and the marks can show the messages without building the texts
+    // again.
     m_msgInvalidFrom = texts.invalidFrom;
     m_msgInvalidTo = texts.invalidTo;
     m_msgInvalidRange = texts.invalidRange;
+    // A mark that is already shown gets its reason in the new language.
+    markFields(m_checkBox1->isChecked(), m_editVon, m_editBis,
+               {texts.checkBox, texts.invalidFrom, texts.invalidTo, texts.invalidRange});
 }
 
 void TFormLoeschen::CheckBox1Click() {
-    // Unchecking keeps whatever the fields hold.
+    // Unchecking keeps whatever the fields hold; the marks then judge it as a range instead of
+    // showing it as ignored.
     if (!m_checkBox1->isChecked()) return;
     m_editVon->clear();
     m_editBis->clear();
@@ -169,6 +264,8 @@
 bool TFormLoeschen::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_editVon && event->type() == QEvent::KeyPress) {
         // Keys that type into the field (Backspace included); Tab, Enter and Esc belong to the dialog.
+        // Text that arrives without a key, such as a paste with the mouse, leaves the box checked
+        // and is marked as ignored.
         const auto* key = static_cast<QKeyEvent*>(event);
         // Keys such as arrows or Shift have empty text and leave the box checked; Backspace has
         // text, so it unchecks the box.
@@ -201,11 +298,19 @@
         m_prompts.error(m_msgInvalidTo);
         m_editBis->clear();
     }
-    if (!check.fromValid || !check.toValid) return;
+    if (!check.fromValid || !check.toValid) {
+        // A cleared field has lost its mark, so the cursor shows where the correction belongs.
+        if (!check.fromValid)
+            m_editVon->setFocus();
+        else
+            m_editBis->setFocus();
+        return;
+    }
     if (!check.rangeValid) {
         m_prompts.error(m_msgInvalidRange);
         m_editVon->clear();
         m_editBis->clear();
+        m_editVon->setFocus();
         return;
     }
     // Reached only when all three checks pass.
